A wall import that fails because its boundary-condition file cannot be read still changes the caller's data. By then the solution's variables have become empty fields in the master, and the flow conditions have been overwritten. The patches have a similar weakness: each one's nodes are renumbered while its block is already half added. A failed read should leave the master and the flow as they were. The renumbering of every wanted patch should be complete before the first block is appended. A successful import must give the same blocks, node order, fields and flow as today.

The weakness is in the order of work inside build_wall_surfaces. It reads the grid, then the solution, and read_avus_solution receives the caller's flow directly. Next, a loop calls variable_field for every entry of the solution, which creates the fields in the master. Only after that is the boundary-condition file read. read_avus_patches throws qor::FileError when that file cannot be opened, and at that point the caller's objects have already changed.

Take an import whose grid is good, whose solution holds Density and Pressure among its variables, and whose bc_path names a file that does not exist. Under the present lines an initially empty master comes out of the exception with fields called Density and Pressure that have data on no block, and flow holds the values from the solution's header. With the new order the same call throws the same exception, but the master still has no fields and flow still has its earlier values.

The loop over variable_field in build_wall_surfaces is not needed for a successful import either. append_wall_blocks starts with its own loop over the same solution map and calls variable_field for every name, before any patch is considered. The fields therefore appear in the same order, and they appear even if the filter lets no patch through. Dropping the earlier loop removes the premature change and costs nothing.

For the flow I let read_avus_solution fill a copy that starts from the caller's flow, and I assign the copy back after append_wall_blocks returns. Starting from the caller's values matters when field_path is empty: no solution is read, the copy is unchanged, and assigning it back has no effect. It also means that anything the reader might leave unset keeps the caller's value, as it does when the reader works on flow directly.

Another way would be to read the boundary-condition file before the solution. That protects the master and the flow from a missing bc file, but it changes which error the caller gets when both files are bad. It also does nothing about a solution reader that might set part of the flow before it throws. Keeping the order grid, solution, boundary conditions and working on a copy avoids both questions.

append_wall_blocks has the same habit on a smaller scale. In each round it numbers the patch's nodes, adds the block to the master, fills it, and only at the end allocates the topology and looks up every corner again in the local map. If that last allocation fails, the master is left with a block that has nodes but no topology. Numbering and topology depend only on the triangles, so they do not need the master at all.

I therefore split the function into a preparation step and an appending step. A small struct, wall_block, holds the grid node behind each local number and the finished triangle topology. number_nodes builds it for one patch, and prepare_blocks applies the patch filter and collects the results. The append loop then only has to add a block, copy the coordinates and values through grid_node, and hand over the topology.

The numbering must not change, because the node order of a block is visible to anything that reads it. For the triangles 5 9 7 and 5 7 8, the present lines list the grid nodes as 5 9 7 8 in a first pass and translate the corners to 0 1 2 and 0 2 3 in a second. number_nodes visits the corners in the same order, and emplace returns either the new entry or the existing one, so a single pass gives the same list and the same elements. The second lookup per corner disappears along the way.

I considered replacing the std::map with a flat array indexed by grid node number. It would make each lookup cheaper, but it needs an entry for every node of the volume grid, while a wall usually uses a small part of them. That is a separate trade-off and is not needed for the ordering problem, so the map stays, now local to number_nodes.

Ownership needs some care, since set_topology takes a raw pointer and the master owns the topology from that call on. Until then a std::unique_ptr holds it, so topologies that have been prepared but not yet handed over are freed if something throws. The append loop releases each pointer directly into set_topology, which is why it iterates over non-const blocks. The price of preparing everything first is that the node lists and topologies of all wanted patches exist at the same time. The topologies are handed over rather than copied, so the real extra is one std::int32_t per wall node.

The filter keeps its two special cases: a null only lets every patch through, and an empty list lets none through. The second case occurs when a boundary-condition file has no solid wall, and prepare_blocks then returns no blocks. The fields and the flow are still set in that case, as they are now. I do not promise a complete rollback: if memory runs out while coordinates or values are being copied, blocks that were already appended remain, and so do the new fields.

A test should call build_wall_surfaces with a valid grid and solution and a missing bc file, expect qor::FileError, and then check that the master has neither fields nor blocks and that flow keeps values set beforehand. A second one should run append_wall_blocks on two patches that share a grid node and compare the nodes, elements and field values of both blocks, because each patch must start its numbering from 0 again. A third can pass an empty filter and check that fields exist while no block is added.

@@ -1,19 +1,58 @@
 /*
  * Turns the boundary faces of an unstructured grid into triangulated surface blocks, one per
- * boundary patch, with the solution's values at their nodes. build_wall_surfaces reads the files,
- * groups the triangles by patch and hands them with an optional patch filter to
- * append_wall_blocks. Triangles carry the grid's node numbers, which start at 1, until each block
- * renumbers its own nodes from 0.
+ * boundary patch, with the solution's values at their nodes. build_wall_surfaces reads every file
+ * before it touches the field master or the flow, groups the triangles by patch and hands them
+ * with an optional patch filter to append_wall_blocks, which prepares all wanted patches before it
+ * adds the first block. Triangles carry the grid's node numbers, which start at 1, until
+ * number_nodes renumbers the nodes of each patch from 0.
  */
 #include "ostra/wall_surfaces.h"
 
 #include "ostra/avus_patches.h"
 
 #include <algorithm>
+#include <memory>
 
 namespace {
 
 using master_t = qor::FieldMaster<qor::xyzVec<double>>;
+
+// One patch ready to become a block: the grid's number of each of its nodes, and the triangles
+// in the block's own numbers. The topology is owned here until the master takes it.
+struct wall_block {
+    std::vector<std::int32_t> grid_node;
+    std::unique_ptr<qor::UnstructMeshElement<3>> topology;
+};
+
+// Nodes are numbered as first met: triangles 5 9 7 and 5 7 8 list nodes 5 9 7 8 and become 0 1 2
+// and 0 2 3.
+wall_block number_nodes(const wall_triangles::mapped_type &list) {
+    wall_block block;
+    block.topology = std::make_unique<qor::UnstructMeshElement<3>>(int(list.size()), -1);
+    std::map<std::int32_t, int> local;
+    for (std::size_t e = 0; e < list.size(); ++e)
+        for (std::size_t c = 0; c < 3; ++c) {
+            const std::int32_t k = list[e][c];
+            const auto [at, added] = local.emplace(k, int(block.grid_node.size()));
+            if (added)
+                block.grid_node.push_back(k);
+            block.topology->elements[e][c] = at->second;
+        }
+    return block;
+}
+
+// The wanted patches in ascending patch number.
+std::vector<wall_block> prepare_blocks(const wall_triangles &triangles,
+                                       const std::vector<long long> *only) {
+    std::vector<wall_block> blocks;
+    for (const auto &[patch, list] : triangles) {
+        // Null lets every patch through, while an empty list lets none through.
+        if (only && std::find(only->begin(), only->end(), patch) == only->end())
+            continue;
+        blocks.push_back(number_nodes(list));
+    }
+    return blocks;
+}
 
 } // namespace
 
@@ -54,23 +93,13 @@
 void append_wall_blocks(const avus_nodes &nodes, const wall_triangles &triangles,
                         const solution_variables &solution, const std::vector<long long> *only,
                         master_t &master) {
+    // Everything that does not need the master is done before the master changes.
+    std::vector<wall_block> blocks = prepare_blocks(triangles, only);
     std::vector<int> fields;
     for (const auto &[name, values] : solution)
         fields.push_back(variable_field(master, name));
-    std::map<std::int32_t, int> local;
-    std::vector<std::int32_t> grid_node;
-    for (const auto &[patch, list] : triangles) {
-        // Null lets every patch through, while an empty list lets none through.
-        if (only && std::find(only->begin(), only->end(), patch) == only->end())
-            continue;
-        local.clear();
-        grid_node.clear();
-        // Nodes are numbered as first met: triangles 5 9 7 and 5 7 8 list nodes 5 9 7 8 and become
-        // 0 1 2 and 0 2 3.
-        for (const auto &t : list)
-            for (std::int32_t k : t)
-                if (local.emplace(k, int(grid_node.size())).second)
-                    grid_node.push_back(k);
+    for (wall_block &block : blocks) {
+        const std::vector<std::int32_t> &grid_node = block.grid_node;
         const int g = master.blocks_number();
         master.resize(g + 1);
         const int n = int(grid_node.size());
@@ -92,11 +121,7 @@
                 field->blocks[g].data[j] = i < values.size() ? double(values[i]) : 0.0;
             }
         }
-        auto *topology = new qor::UnstructMeshElement<3>(int(list.size()), -1);
-        for (std::size_t e = 0; e < list.size(); ++e)
-            for (int c = 0; c < 3; ++c)
-                topology->elements[e][std::size_t(c)] = local[list[e][std::size_t(c)]];
-        master.set_topology(g, topology);
+        master.set_topology(g, block.topology.release());
     }
 }
 
@@ -107,11 +132,12 @@
     avus_faces faces;
     read_avus_grid(grid_path, nodes, faces);
     solution_variables solution;
+    // The solution sets a copy of the flow, so that a file that fails to read leaves the caller's
+    // flow alone. Without a solution the copy goes back as it came.
+    qor::ambient_flow<double> solution_flow = flow;
     // The grid must be read first, as its node count, less the unused entry 0, sizes the solution.
     if (!field_path.empty())
-        read_avus_solution(field_path, std::int32_t(nodes.size()) - 1, solution, flow);
-    for (const auto &entry : solution)
-        variable_field(master, entry.first);
+        read_avus_solution(field_path, std::int32_t(nodes.size()) - 1, solution, solution_flow);
     std::vector<long long> walls;
     if (!bc_path.empty()) {
         std::vector<avus_patch> patches;
@@ -121,4 +147,5 @@
     }
     append_wall_blocks(nodes, boundary_triangles(faces), solution,
                        bc_path.empty() ? nullptr : &walls, master);
+    flow = solution_flow;
 }
